The tests of the cursor's post-processing mostly look at one converted value at a time. A date block has a single present row, the output parameter test checks only the year, and a kept buffer is only asked for again with the same row count. A mistake in row stride, in pairing parameters with descriptors or in resizing a buffer could pass. Cover blocks with several date and wide text rows, a second block on the same indicators, calls mixing input, output and input/output parameters, larger rowsets, LOB locators and the intermediate element sizes. Existing checks must stay as strict.

Post-processing works on blocks: a fetch leaves several rows in the define buffers, and each of them has to end up in its own cell. The present tests barely exercise that. `DateBecomesATimestamp` sets up two rows, but the second is NULL, so only the first cell is ever converted. A conversion that always read from the first cell, or advanced by the wrong number of bytes, would still satisfy it.

The date test is where I start. Its present input is 120, 101, 2, 3, 5, 6, 7, which must give 2001-02-03 04:05:06. I keep that row and the NULL row behind it, and add two more present rows. The bytes 119, 199, 12, 31, 24, 60, 60 must give 1999-12-31 23:59:59, because century and year are each stored plus 100 and the time fields plus one. The bytes 120, 100, 1, 1, 1, 1, 1 must give midnight on 2000-01-01.

Those two rows are chosen for what they catch. The first has a year part of 99 and every time field at its maximum, so an offset applied to the wrong byte shows up. The second has a year part of zero and a time of zero, so a zero field must come out as zero. Both sit after the NULL row, so the stride past a skipped cell is tested too. The check that the NULL cell stays zero remains as it is.

The anonymous struct in that test is the natural thing to compare against, but it is local to one function. I need the same comparison in the parameter tests, so I move it to the top of the namespace as `Stamp`, with `ExpectStamp` comparing all seven fields. Comparing whole cells with `memcmp` would be shorter, but a failure would then not say which field is wrong.

The fixture gets three small helpers next to `Column`. `Cell` computes a row's address from the column's own `size`, `PutDate` writes seven Oracle bytes there, and `StampAt` reads a cell back. Taking the stride from `size` matters for the wide types, whose element size I do not want to work out again in a test.

The indicator test ends by checking that `c.indicators` is still there, with a comment that a result's arrays stay for the next block. Nothing then uses them for a next block. I write -1, 0, 0, 12 into the same array and post-process again. The first row must become NULL, the next two must be plain values and the last must be marked cut. An indicator left over from the first block would fail here, because the second and third rows were NULL and cut before.

Wide text needs a test of its own. For `VT_WCHAR` I use three elements of 10 bytes: 'x' followed by four zero units, a NULL, and "abcde" with no padding at all. The first must read as 'x' and four blanks, and the third must arrive unchanged. I make no claim about the bytes of the NULL cell, because only its indicator has a defined meaning for a reader.

For the wide VARCHAR half I take the buffer from `db_IntermBuffAlloc` instead of calling `calloc` with a size of my own. The two functions have to agree on the element layout, and a buffer made by hand cannot reveal a disagreement. The test asserts that an element holds at least the 22 bytes of a count and ten units, then writes rows at multiples of the returned `elem`. The value 1, 0x20AC must give a 4-byte count of 1 and that unit, while the ten digits must give a count of 10 and 20 bytes of text.

The last of those VARCHAR rows carries the indicator 25, which means that the value was cut from a longer one. I expect only the indicator 1 there and do not check its text. This confirms that a converted column reports truncation as a directly defined one does, without settling more than the interface states.

The existing parameter test converts a leap day but reads back only two bytes, the year. With `ExpectStamp` it checks the complete value, 2024-02-29 00:00:00, so a wrong month or a time that is off by one no longer slips through. The year is still part of that comparison, so the check becomes stricter.

That test also has just one input in front of one output. I add a call with the modes 1, 0, 2, 0, 1, which gives three Dataset columns for five descriptors. The inputs are integers that need no conversion and the outputs are dates, so a column paired with an input's descriptor would stay unconverted. The interface describes mode 2 as input/output, and such a parameter returns a value, so it must occupy a column. The third output is NULL, which shows that indicators follow the columns and not the descriptors. I keep that call to one row, which leaves the order of rows and columns in the indicator array out of the test.

For the intermediate buffers, the present test asks twice for three rows and expects the same pointer. The other half of that rule is that a different shape gets room of its own. I ask for six rows, expect `bufferCount` to be 6 with elements of 82 bytes, and then fill all of them, so a memory checker would notice a buffer that is too small. I do not compare the new pointer with the old one, because an allocator may return the same address. TIMESTAMP grows from four rows to six in the same way, and all six descriptors must exist.

LOB columns have no case among the buffer shapes between TIMESTAMP and LONG, although their elements are also descriptors. For CLOB and BLOB I ask for two rows and expect 8-byte elements, the default define mode and two different locators. I set `mode` to 9 before each request, so that a value left from the previous one cannot pass for an answer. Each buffer is released before `extType` changes, since its release probably depends on the type.

At the end, `db_IntermElemSize` is checked only for CHAR and DATE. The header states the full rule: 7 for DATE, 8 for LOB locators and timestamp descriptors, 4096 for LONG and LONG RAW, and 0 otherwise. I add CLOB, BLOB, TIMESTAMP, both LONG types, and the integer and VARCHAR codes as examples of 0. I leave converted TIMESTAMP values out, since they would need date-time descriptors filled through OCI and belong in a separate test. None of these cases needs a change outside the tests.

@@ -11,6 +11,23 @@
 #include "odbc/sqlstate.h"
 
 namespace {
+
+// The Dataset's 16-byte timestamp cell.
+struct Stamp {
+  int16_t y;
+  uint16_t mo, d, h, mi, s;
+  uint32_t f;
+};
+
+void ExpectStamp(const Stamp &want, const Stamp &got) {
+  EXPECT_EQ(want.y, got.y);
+  EXPECT_EQ(want.mo, got.mo);
+  EXPECT_EQ(want.d, got.d);
+  EXPECT_EQ(want.h, got.h);
+  EXPECT_EQ(want.mi, got.mi);
+  EXPECT_EQ(want.s, got.s);
+  EXPECT_EQ(want.f, got.f);
+}
 
 class PostTest : public ::testing::Test {
  protected:
@@ -43,6 +60,17 @@
     ErrList_Free(&owner.errs);
     OCIHandleFree(wrap.errhp, OCI_HTYPE_ERROR);
     OCIHandleFree(env, OCI_HTYPE_ENV);
+  }
+
+  unsigned char *Cell(uint16_t col, int32_t row) {
+    return ds.cols[col].values + static_cast<size_t>(row) * ds.cols[col].size;
+  }
+  // OCI's 7-byte DATE where the define leaves it: at the start of the cell.
+  void PutDate(uint16_t col, int32_t row, const unsigned char (&oracle)[7]) { memcpy(Cell(col, row), oracle, 7); }
+  Stamp StampAt(uint16_t col, int32_t row) {
+    Stamp ts;
+    memcpy(&ts, Cell(col, row), sizeof ts);
+    return ts;
   }
 
   // One column of the value type and size, `rows` rows fetched, with OCI's
@@ -80,27 +108,26 @@
   EXPECT_EQ(1, ds.cols[0].indicators[2]);  // cut: OCI gave the original length
   EXPECT_EQ(1, ds.cols[0].indicators[3]);  // cut, original length unknown
   EXPECT_EQ(0x5A, ds.cols[0].values[4]);
-  EXPECT_NE(nullptr, c.indicators);  // a result's arrays stay for its next block
+  ASSERT_NE(nullptr, c.indicators);  // a result's arrays stay for its next block
+  // That block: nothing of the first one's indicators is left.
+  const int16_t next[4] = {-1, 0, 0, 12};
+  memcpy(c.indicators, next, sizeof next);
+  ASSERT_EQ(0, DB_PostProcess(&c, &ds, 0));
+  EXPECT_EQ(kIndNull, ds.cols[0].indicators[0]);
+  EXPECT_EQ(0, ds.cols[0].indicators[1]);
+  EXPECT_EQ(0, ds.cols[0].indicators[2]);
+  EXPECT_EQ(1, ds.cols[0].indicators[3]);
 }
 
 TEST_F(PostTest, DateBecomesATimestamp) {
-  Column(VT_TIMESTAMP, 16, SQLT_DAT, SQLT_DAT, {0, -1});
-  const unsigned char oracle[7] = {120, 101, 2, 3, 5, 6, 7};
-  memcpy(ds.cols[0].values, oracle, 7);
-  ASSERT_EQ(0, DB_PostProcess(&c, &ds, 0));
-  struct {
-    int16_t y;
-    uint16_t mo, d, h, mi, s;
-    uint32_t f;
-  } ts;
-  memcpy(&ts, ds.cols[0].values, sizeof ts);
-  EXPECT_EQ(2001, ts.y);
-  EXPECT_EQ(2, ts.mo);
-  EXPECT_EQ(3, ts.d);
-  EXPECT_EQ(4, ts.h);
-  EXPECT_EQ(5, ts.mi);
-  EXPECT_EQ(6, ts.s);
-  EXPECT_EQ(0u, ts.f);
+  Column(VT_TIMESTAMP, 16, SQLT_DAT, SQLT_DAT, {0, -1, 0, 0});
+  PutDate(0, 0, {120, 101, 2, 3, 5, 6, 7});
+  PutDate(0, 2, {119, 199, 12, 31, 24, 60, 60});
+  PutDate(0, 3, {120, 100, 1, 1, 1, 1, 1});
+  ASSERT_EQ(0, DB_PostProcess(&c, &ds, 0));
+  ExpectStamp({2001, 2, 3, 4, 5, 6, 0}, StampAt(0, 0));
+  ExpectStamp({1999, 12, 31, 23, 59, 59, 0}, StampAt(0, 2));
+  ExpectStamp({2000, 1, 1, 0, 0, 0, 0}, StampAt(0, 3));
   const unsigned char zero[16] = {};
   EXPECT_EQ(0, memcmp(zero, ds.cols[0].values + 16, 16));  // the NULL date's cell is left alone
 }
@@ -131,6 +158,50 @@
   memcpy(&n, ds.cols[0].values, 4);
   EXPECT_EQ(3u, n);
   EXPECT_EQ(0, memcmp(text + 1, ds.cols[0].values + 4, 6));
+}
+
+TEST_F(PostTest, WideRowsKeepToTheirOwnElements) {
+  // CHAR(5): a short value, a NULL and one without any padding.
+  OciColDesc *r = Column(VT_WCHAR, 5, SQLT_AFC, SQLT_AFC, {0, -1, 0});
+  r->buffer = calloc(3, 10);
+  r->bufferCount = 3;
+  r->elemSize = 10;
+  const uint16_t chars[3][5] = {{'x', 0, 0, 0, 0}, {}, {'a', 'b', 'c', 'd', 'e'}};
+  memcpy(r->buffer, chars, sizeof chars);
+  ASSERT_EQ(0, DB_PostProcess(&c, &ds, 0));
+  const uint16_t padded[5] = {'x', ' ', ' ', ' ', ' '};
+  EXPECT_EQ(0, memcmp(padded, Cell(0, 0), sizeof padded));
+  EXPECT_EQ(kIndNull, ds.cols[0].indicators[1]);
+  EXPECT_EQ(0, memcmp(chars[2], Cell(0, 2), sizeof chars[2]));
+  DatasetFree(&ds);
+  db_ResultDescsFree(&c);
+
+  // VARCHAR2 in the buffer a wide fetch makes for it: one character, a NULL,
+  // a value as long as the column, and a cut one.
+  conn.wide = 1;
+  r = Column(VT_WVARCHAR4, 10, SQLT_VCS, SQLT_CHR, {0, -1, 0, 25});
+  int noBuffer = -1;
+  void *buf = nullptr;
+  int32_t elem = 0, maxSize = 0;
+  ub4 mode = 9;
+  ASSERT_EQ(0, db_IntermBuffAlloc(&c, r, 4, &noBuffer, &buf, &elem, &mode, &maxSize));
+  const uint16_t one[2] = {1, 0x20AC};
+  const uint16_t full[11] = {10, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  ASSERT_LE(static_cast<int32_t>(sizeof full), elem);
+  unsigned char *rows = static_cast<unsigned char *>(buf);
+  memcpy(rows, one, sizeof one);
+  memcpy(rows + 2 * elem, full, sizeof full);
+  memcpy(rows + 3 * elem, full, sizeof full);
+  ASSERT_EQ(0, DB_PostProcess(&c, &ds, 0));
+  uint32_t n = 0;
+  memcpy(&n, Cell(0, 0), 4);
+  EXPECT_EQ(1u, n);
+  EXPECT_EQ(0, memcmp(one + 1, Cell(0, 0) + 4, 2));
+  EXPECT_EQ(kIndNull, ds.cols[0].indicators[1]);
+  memcpy(&n, Cell(0, 2), 4);
+  EXPECT_EQ(10u, n);
+  EXPECT_EQ(0, memcmp(full + 1, Cell(0, 2) + 4, 20));
+  EXPECT_EQ(1, ds.cols[0].indicators[3]);
 }
 
 TEST_F(PostTest, UnhandledConversionsFail) {
@@ -159,17 +230,42 @@
   c.bindDescs[1].extType = SQLT_DAT;
   c.bindDescs[1].needsBuffer = 1;
   c.indicators = static_cast<int16_t *>(calloc(1, sizeof(int16_t)));
-  const unsigned char oracle[7] = {120, 124, 2, 29, 1, 1, 1};
-  memcpy(ds.cols[0].values, oracle, 7);
+  PutDate(0, 0, {120, 124, 2, 29, 1, 1, 1});
   ASSERT_EQ(0, DB_PostProcess(&c, &ds, 1));
   EXPECT_EQ(nullptr, c.indicators);  // a call's arrays are done with
-  int16_t year = 0;
-  memcpy(&year, ds.cols[0].values, 2);
-  EXPECT_EQ(2024, year);
+  ExpectStamp({2024, 2, 29, 0, 0, 0, 0}, StampAt(0, 0));
   // More output columns than output descriptors: refused.
   c.bindDescs[1].ioMode = 0;
   c.indicators = static_cast<int16_t *>(calloc(1, sizeof(int16_t)));
   EXPECT_EQ(E_S1000, DB_PostProcess(&c, &ds, 1));
+  db_BindDescsFree(&c);
+}
+
+TEST_F(PostTest, OutputParametersMeetTheirOwnDescriptors) {
+  // Output, input, input/output, input, output: three columns of one row.
+  ColDesc cd[3]{};
+  for (ColDesc &d : cd) {
+    d.valueType = VT_TIMESTAMP;
+    d.octetLength = 16;
+  }
+  ASSERT_EQ(0, DatasetFromColDescs(cd, 3, 1, &ds));
+  ds.rows = 1;
+  const int32_t modes[5] = {1, 0, 2, 0, 1};
+  c.bindDescs = static_cast<OciColDesc *>(calloc(5, sizeof(OciColDesc)));
+  c.bindDescCount = 5;
+  for (int k = 0; k < 5; ++k) {
+    c.bindDescs[k].ioMode = modes[k];
+    c.bindDescs[k].extType = modes[k] == 0 ? SQLT_INT : SQLT_DAT;
+    c.bindDescs[k].needsBuffer = modes[k] == 0 ? 0 : 1;
+  }
+  c.indicators = static_cast<int16_t *>(calloc(3, sizeof(int16_t)));
+  c.indicators[2] = -1;
+  PutDate(0, 0, {120, 101, 2, 3, 5, 6, 7});
+  PutDate(1, 0, {119, 199, 12, 31, 24, 60, 60});
+  ASSERT_EQ(0, DB_PostProcess(&c, &ds, 1));
+  ExpectStamp({2001, 2, 3, 4, 5, 6, 0}, StampAt(0, 0));
+  ExpectStamp({1999, 12, 31, 23, 59, 59, 0}, StampAt(1, 0));
+  EXPECT_EQ(kIndNull, ds.cols[2].indicators[0]);
   db_BindDescsFree(&c);
 }
 
@@ -192,6 +288,11 @@
   void *first = buf;
   ASSERT_EQ(0, db_IntermBuffAlloc(&c, &r, 3, &noBuffer, &buf, &elem, &mode, &maxSize));
   EXPECT_EQ(first, buf);
+  // More rows are another shape, with room for every one of them.
+  ASSERT_EQ(0, db_IntermBuffAlloc(&c, &r, 6, &noBuffer, &buf, &elem, &mode, &maxSize));
+  EXPECT_EQ(82, elem);
+  EXPECT_EQ(6, r.bufferCount);
+  memset(buf, 0x5A, 6 * 82);
   OciColDesc_FreeBuffer(&r);
 
   // DATE goes straight into the cell.
@@ -206,7 +307,26 @@
   ASSERT_EQ(0, db_IntermBuffAlloc(&c, &r, 4, &noBuffer, &buf, &elem, &mode, &maxSize));
   EXPECT_EQ(8, elem);
   for (int k = 0; k < 4; ++k) EXPECT_NE(nullptr, static_cast<void **>(buf)[k]);
+  // A larger rowset has its descriptors too.
+  ASSERT_EQ(0, db_IntermBuffAlloc(&c, &r, 6, &noBuffer, &buf, &elem, &mode, &maxSize));
+  EXPECT_EQ(6, r.bufferCount);
+  for (int k = 0; k < 6; ++k) EXPECT_NE(nullptr, static_cast<void **>(buf)[k]);
   OciColDesc_FreeBuffer(&r);
+
+  // CLOB and BLOB: a locator of its own for each row.
+  for (int ext : {SQLT_CLOB, SQLT_BLOB}) {
+    r.extType = static_cast<int16_t>(ext);
+    mode = 9;
+    ASSERT_EQ(0, db_IntermBuffAlloc(&c, &r, 2, &noBuffer, &buf, &elem, &mode, &maxSize));
+    EXPECT_EQ(0, noBuffer);
+    EXPECT_EQ(8, elem);
+    EXPECT_EQ(OCI_DEFAULT, mode);
+    void **loc = static_cast<void **>(buf);
+    EXPECT_NE(nullptr, loc[0]);
+    EXPECT_NE(nullptr, loc[1]);
+    EXPECT_NE(loc[0], loc[1]);
+    OciColDesc_FreeBuffer(&r);
+  }
 
   // LONG: first-piece buffers and the dynamic define.
   r.extType = SQLT_LNG;
@@ -225,6 +345,13 @@
   EXPECT_EQ(nullptr, r.buffer);
   EXPECT_EQ(0, db_IntermElemSize(SQLT_AFC));
   EXPECT_EQ(7, db_IntermElemSize(SQLT_DAT));
+  EXPECT_EQ(8, db_IntermElemSize(SQLT_CLOB));
+  EXPECT_EQ(8, db_IntermElemSize(SQLT_BLOB));
+  EXPECT_EQ(8, db_IntermElemSize(SQLT_TIMESTAMP));
+  EXPECT_EQ(4096, db_IntermElemSize(SQLT_LNG));
+  EXPECT_EQ(4096, db_IntermElemSize(SQLT_LBI));
+  EXPECT_EQ(0, db_IntermElemSize(SQLT_INT));
+  EXPECT_EQ(0, db_IntermElemSize(SQLT_VCS));
 }
 
 }  // namespace
